The bind-state tests leave gaps. Before a bind, we check that enquire_link, unbind, submit_sm, query_sm and data_sm are refused, but not submit_multi, cancel_sm or replace_sm. For a session bound as a receiver, we check submit_sm alone. A simulator that let a receiver cancel or replace messages would still pass.

Please cover all six message requests in both situations: each should get status 4 under its own response command and sequence, with nothing stored and the connection left open. The requests already covered must stay covered. Simulator behaviour should not change.

The tests for requests sent in the wrong bind state come in two uneven parts. The SmscBeforeBind table sends five requests to an unbound session: enquire_link, unbind, submit_sm, query_sm and data_sm. ReceiverMayNotSubmit binds as a receiver and sends one submit_sm. The comment above UnboundCase claims that every request but a bind is refused before one, yet submit_multi, cancel_sm and replace_sm have no row, so the claim is wider than what is checked.

The protocol command table in codec/Commands.h marks submit_sm, submit_multi, query_sm, cancel_sm, replace_sm and data_sm as transmit on the ESME side, and it says that the refusals by bind state follow from its rows. So all six should be refused both while the session is open and while it is a receiver. data_sm is the one most easily got wrong, because the SMSC may send it to a receiver while an ESME needs a transmitting bind to send it. A mistake in that row would go unnoticed by the receiver test as it stands, since that test never sends data_sm.

The two situations need the same requests and the same expected octets, because the refusal is a bare header that depends on the command and the sequence alone. I therefore put the six requests in one function, transmit_requests(), and instantiate both suites from it. Adding three rows to the existing table and writing a second table for the receiver would also work, but the same hex would then stand in two places, and a later addition could reach one table and miss the other. enquire_link and unbind stay in the table for the unbound session, since a receiver may send both.

I build each request with a complete, sensible body, so that the bind state is the reason for the refusal. The submit_multi row, for example, has sequence 9 and one SME destination, address "2", followed by ten zero octets for the message fields. The expected answer is 00000010 80000021 00000004 00000009. Under the present lines no test sends that request to an unbound or receiver session; with the new rows it is sent in both states. An answer with status 0 and a message id would fail both comparisons.

cancel_sm shows why the exact status matters. Its row asks for message id "1" with sequence 10 and expects 00000010 80000008 00000004 0000000A. No message with that id exists in a fresh Harness, so a simulator that skipped the bind check would probably still refuse the request, but with the cancel failure status 0x11. Comparing the whole header tells the two apart, whereas a check for some non-zero status would not. replace_sm is similar, with 0x13 as the likely wrong answer.

An exact answer still does not prove that the request had no effect, because a handler could store a message and then report status 4. So both tests also expect the store to be empty. For submit_sm, submit_multi and data_sm this is a real check; for the other three it costs nothing. The receiver test also expects the connection to stay open, as the unbound test already does, because a refusal on bind state is not a reason to close.

The single receiver test becomes the parameterised MayNotTransmit. Its submit_sm check is kept through the SubmitSm row: the request goes out with sequence 6 instead of 2, and the expected header is otherwise the same. The submit_sm, query_sm and data_sm cases for the unbound session keep their octets and move from the Table prefix to Transmit, so their full test names change. Anyone who filters on those names has to adjust the filter.

I keep UnboundCase as the row type, since a name, a request and a response are all that either suite needs. Its comment has to change, though, because the rows now also serve a session that is bound as a receiver. The simulator itself needs no change: the expected answers follow from the command table, and these cases pin them down for each request that needs a transmitting bind.

@@ -93,19 +93,38 @@
   EXPECT_EQ(h.s->bind_state(), BindState::Transceiver);
 }
 
-// Every request but a bind, sent before one, is refused with ESME_RINVBNDSTS.
+// A request that the session's bind state does not allow, and its ESME_RINVBNDSTS answer.
 struct UnboundCase {
   const char* name;
   std::string request;
   std::string response;
 };
 
+// The requests that need a transmitter or transceiver bind, each with its refusal.
+std::vector<UnboundCase> transmit_requests() {
+  return {
+      {"SubmitSm", submit(6), hex("00000010 80000004 00000004 00000006")},
+      {"QuerySm", pdu(command_id::query_sm, 7, cstr("1") + "0000 00"), hex("00000010 80000003 00000004 00000007")},
+      {"DataSm", pdu(command_id::data_sm, 8, "00 0101" + cstr("1") + "0101" + cstr("2") + "000000"),
+       hex("00000010 80000103 00000004 00000008")},
+      {"SubmitMulti",
+       pdu(command_id::submit_multi, 9,
+           "00 0101" + cstr("1") + "01 01 0101" + cstr("2") + "00 00 00 00 00 00 00 00 00 00"),
+       hex("00000010 80000021 00000004 00000009")},
+      {"CancelSm", pdu(command_id::cancel_sm, 10, "00" + cstr("1") + "0101" + cstr("1") + "0101" + cstr("2")),
+       hex("00000010 80000008 00000004 0000000A")},
+      {"ReplaceSm", pdu(command_id::replace_sm, 11, cstr("1") + "0101" + cstr("1") + "00 00 00 00 02 6869"),
+       hex("00000010 80000007 00000004 0000000B")},
+  };
+}
+
 class SmscBeforeBind : public ::testing::TestWithParam<UnboundCase> {};
 
 TEST_P(SmscBeforeBind, RefusedWithInvalidBindStatus) {
   Harness h;
   EXPECT_EQ(to_hex(h.feed(GetParam().request)), to_hex(GetParam().response));
-  // Refusing the request does not close the connection.
+  // Refusing the request stores nothing and does not close the connection.
+  EXPECT_EQ(h.smsc.store().size(), 0u);
   EXPECT_FALSE(h.last_close);
 }
 
@@ -115,20 +134,25 @@
     ::testing::Values(
         UnboundCase{"EnquireLink", hex("00000010 00000015 00000000 00000004"),
                     hex("00000010 80000015 00000004 00000004")},
-        UnboundCase{"Unbind", hex("00000010 00000006 00000000 00000005"), hex("00000010 80000006 00000004 00000005")},
-        UnboundCase{"SubmitSm", submit(6), hex("00000010 80000004 00000004 00000006")},
-        UnboundCase{"QuerySm", pdu(command_id::query_sm, 7, cstr("1") + "0000 00"),
-                    hex("00000010 80000003 00000004 00000007")},
-        UnboundCase{"DataSm", pdu(command_id::data_sm, 8, "00 0101" + cstr("1") + "0101" + cstr("2") + "000000"),
-                    hex("00000010 80000103 00000004 00000008")}),
+        UnboundCase{"Unbind", hex("00000010 00000006 00000000 00000005"), hex("00000010 80000006 00000004 00000005")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SmscBind, ReceiverMayNotSubmit) {
+INSTANTIATE_TEST_SUITE_P(Transmit, SmscBeforeBind, ::testing::ValuesIn(transmit_requests()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SmscReceiverBind : public ::testing::TestWithParam<UnboundCase> {};
+
+TEST_P(SmscReceiverBind, MayNotTransmit) {
   Harness h;
   h.feed(bind_trx(1, "esme", "pw", command_id::bind_receiver));
-  // A Receiver session gets the same status 4 for submit_sm.
-  EXPECT_EQ(to_hex(h.feed(submit(2))), to_hex(hex("00000010 80000004 00000004 00000002")));
-}
+  // A Receiver session gets the same status 4 as an unbound one.
+  EXPECT_EQ(to_hex(h.feed(GetParam().request)), to_hex(GetParam().response));
+  EXPECT_EQ(h.smsc.store().size(), 0u);
+  EXPECT_FALSE(h.last_close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transmit, SmscReceiverBind, ::testing::ValuesIn(transmit_requests()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One request to a transceiver session, fresh each time.
 struct RequestCase {
